The location tests check the trade only narrowly. They look at a shop's white market and at goods that are off offer, they judge one entry at a time, and they trigger the trade directly rather than by entering a location by name. A mistake in the black market, in a price above its base, in repeated entries or in the link between location and trade would go unnoticed. Please cover these situations, including that a loading game keeps a raised price and that a location which cannot be entered leaves the trade alone.

The fixture's `MakeOldShop` creates the shop "Old" and stocks one market of it, `kWhiteMarket`, with a hull of base price 1000. The `Price` helper reads `kWhiteMarket` as well. Every price check built on these two therefore says something about one half of a shop. `TradeSystem` gives each shop a white and a black market, and its `RollPrices` is documented to roll both, so the black half is behaviour the tests should watch.

I can see this concretely in the table test. If `EnterTrade` moved the white prices and skipped the black ones, `Price("old")` would still lie between `c.oldLow` and `c.oldHigh`, and the test would pass. Under the present lines there is not even a black entry to look at, because `SetGoodsState` is only called on the white market.

The first step is to let the old shop hold the same hull in both markets and to let `Price` take a market kind. I keep `kWhiteMarket` as the default argument, so a call such as `Price("old")` still means what it means today. The alternative is a second helper for the black market, but it would repeat the same lookup and the same -1 for missing goods with a single constant changed.

With that in place, the table test checks the old shop's range for each kind. The expected range can be shared, because both entries start from the same state and `Market::RollPrices` takes only the drift, not a market kind. For "depot" I expect -1 in the black market in every case: either the shop does not exist, or the trade script has stocked only its white market and `GetGoodsState` finds no hull.

The second gap is time. The table clears the trade and rebuilds the old shop before each case, so it judges exactly one entry from a price of 0. A fault that always computed the same step from 0, instead of continuing from the current price, would satisfy it. Repeated entries tell the two apart.

The numbers follow from the rule that an entry goes 35% of the way to the base and then rolls the result within 9%. From 0 the hull lands near 350, so roughly between 317 and 381. If the first entry gives 340, the second aims at 571 and even its lowest roll is about 519. For any first price in that range the second price must be higher, so `EXPECT_GT` against the first price cannot fail by bad luck.

After many entries the price does not converge to 1000, because each entry rolls again. The lowest possible rolls settle near 779 and the highest near 1309. I accept 750 to 1350 after twenty further entries, which leaves room for the truncation of prices to whole numbers. In the same place I check that the base price is still 1000, since a base that wandered along with the current price could otherwise hide inside that range.

The third gap is direction. The old hull always starts below its base, so a price that must come down is never tried. I set the current state to 2000 with `Market::kSetCurrent`, which leaves the base at 1000, and enter the trade. The rule aims at 1650, and a 9% roll keeps the result well between 1000 and 2000. I assert just those outer limits: they prove the direction without tying this case to the exact rate.

The same raised price makes a better loading check. While `game->loading` is set, the trade must stay as loaded, and a price of exactly 2000 in both markets shows that no roll took place. A price of 0 shows less, because 0 also means not on offer. So this test first enters with `loading` at 1 and expects 2000, then clears the flag and expects the price to come down.

The fourth gap is the link to the location itself. The test of the never-ending script does call `LoadLocation`, but it checks only the log and the script globals. `LocationManager` documents that the trade is entered last, after `functions.script` and `activate.script`, so I want one test that enters a location by name and finds the new game's shops there. For this the program folder needs a location whose scripts all end; I call it "plain".

The same test covers the refusals. `LoadLocation` returns 0 for a folder without `location.script`, and also for a name that is not one plain component. With the new-game flag at 1, trying "nowhere" and "lane/one" must leave the old hull at 0 and the flag at 1. Entering "plain" afterwards must remove the old shop, give the depot a hull between 910 and 1090, and lower the flag. Running the refusals first also shows that they did not use up the new game's set-up.

Entering by name needs a `LocationManager` in its Root slot and the game's `LocationHost` installed, and both have to be undone afterwards. The never-ending script's test does this by hand, so I move it into a fixture helper, `EnterLocation`, which returns what `LoadLocation` reports. That test then keeps its step budget, its log capture and both of its checks. The script globals live in `scripts`, so they can still be read once the helper has taken the manager out again.

I leave two things out on purpose. Restoring a stored location goes through the world manager's store, which this fixture probably does not provide, so that belongs in another test. I also do not stock a black market from the trade script, because I would first have to check what the script interface offers for it. The C++ calls on `Market` are enough to pin down how the prices move.

@@ -27,6 +27,10 @@
         files.Write("DATA/Scripts/Locations/loop/location.script", "built = 1\nwhile 1 do end\n");
         files.Write("DATA/Scripts/Locations/loop/functions.script", "functions = 1\n");
         files.Write("DATA/Scripts/Locations/loop/activate.script", "activated = 1\n");
+        // A location whose scripts all end.
+        files.Write("DATA/Scripts/Locations/plain/location.script", "built = 1\n");
+        files.Write("DATA/Scripts/Locations/plain/functions.script", "functions = 1\n");
+        files.Write("DATA/Scripts/Locations/plain/activate.script", "activated = 1\n");
     }
     void SetUp() override {
         GameFixture::SetUp();
@@ -44,16 +48,33 @@
         GameFixture::TearDown();
     }
 
-    // A shop left from before: base price 1000, off offer.
+    static constexpr int32_t kBothMarkets[] = {kWhiteMarket, kBlackMarket};
+
+    // A shop left from before: base price 1000, off offer, in both markets.
     void MakeOldShop() {
         trade->CreateShop("Old");
-        trade->GetMarket("Old", kWhiteMarket)
-            ->SetGoodsState({GoodsState::kShip, 1000, 1.0f, 1.0f}, "Hull", Market::kSetBase);
-    }
-
-    // The current price of the shop's goods "hull"; -1 without them.
-    int32_t Price(const char* shop) {
-        Market* market = trade->GetMarket(shop, kWhiteMarket);
+        for (int32_t kind : kBothMarkets) {
+            trade->GetMarket("Old", kind)
+                ->SetGoodsState({GoodsState::kShip, 1000, 1.0f, 1.0f}, "Hull", Market::kSetBase);
+        }
+    }
+
+    // Enters the location by its name through a location manager of its own; what LoadLocation returns.
+    int32_t EnterLocation(const char* name) {
+        LocationManager locations;
+        locations.currentSystemName = name;
+        root.Set(&Root::g_LocationManager, &locations);
+        LocationHost::Install(&GetGameLocationHost());
+        String entered(name);
+        const int32_t result = locations.LoadLocation(entered);
+        LocationHost::Install(nullptr);
+        root.Set(&Root::g_LocationManager, nullptr);
+        return result;
+    }
+
+    // The current price of the goods "hull" in the shop's market of the kind; -1 without them.
+    int32_t Price(const char* shop, int32_t kind = kWhiteMarket) {
+        Market* market = trade->GetMarket(shop, kind);
         GoodsState state;
         return market && market->GetGoodsState("hull", state) ? state.price : -1;
     }
@@ -84,12 +105,67 @@
         game->loading = c.loading;
         game->newGameFlags[kTradeFlag] = c.newGame;
         GetGameLocationHost().EnterTrade();
-        EXPECT_GE(Price("old"), c.oldLow);
-        EXPECT_LE(Price("old"), c.oldHigh);
+        for (int32_t kind : kBothMarkets) {
+            SCOPED_TRACE(kind);
+            EXPECT_GE(Price("old", kind), c.oldLow);
+            EXPECT_LE(Price("old", kind), c.oldHigh);
+        }
+        // The trade script stocks only the depot's white market.
+        EXPECT_EQ(-1, Price("depot", kBlackMarket));
         EXPECT_GE(Price("depot"), c.depotLow);
         EXPECT_LE(Price("depot"), c.depotHigh);
         EXPECT_EQ(c.flagAfter, game->newGameFlags[kTradeFlag]);
     }
+}
+
+TEST_F(GameLocationsTest, LaterEntriesBringThePricesToTheirBaseStepByStep) {
+    // Each entry goes 35% of the way to the base and rolls the result within 9%: the second entry still
+    // raises the price, and after many the price stays between about 779 and 1309.
+    for (int32_t kind : kBothMarkets) {
+        SCOPED_TRACE(kind);
+        trade->Clear();
+        MakeOldShop();
+        GetGameLocationHost().EnterTrade();
+        const int32_t first = Price("old", kind);
+        GetGameLocationHost().EnterTrade();
+        EXPECT_GT(Price("old", kind), first);
+        for (int entry = 0; entry < 20; ++entry) GetGameLocationHost().EnterTrade();
+        EXPECT_GE(Price("old", kind), 750);
+        EXPECT_LE(Price("old", kind), 1350);
+        EXPECT_EQ(1000, trade->GetMarket("old", kind)->GetGoods().at("hull").base.price);
+    }
+}
+
+TEST_F(GameLocationsTest, APriceAboveItsBaseIsKeptWhileLoadingAndComesDownOnALaterEntry) {
+    for (int32_t kind : kBothMarkets) {
+        SCOPED_TRACE(kind);
+        trade->GetMarket("old", kind)
+            ->SetGoodsState({GoodsState::kShip, 2000, 1.0f, 1.0f}, "Hull", Market::kSetCurrent);
+        game->loading = 1;
+        GetGameLocationHost().EnterTrade();
+        EXPECT_EQ(2000, Price("old", kind));
+        game->loading = 0;
+        GetGameLocationHost().EnterTrade();
+        EXPECT_GE(Price("old", kind), 1000);
+        EXPECT_LT(Price("old", kind), 2000);
+    }
+}
+
+TEST_F(GameLocationsTest, OnlyALocationThatIsEnteredEntersTheTrade) {
+    game->newGameFlags[kTradeFlag] = 1;
+    // One without a building script, and one whose name cannot name a location.
+    for (const char* name : {"nowhere", "lane/one"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, EnterLocation(name));
+        EXPECT_EQ(0, Price("old"));
+        EXPECT_EQ(1, game->newGameFlags[kTradeFlag]);
+    }
+    EXPECT_NE(0, EnterLocation("plain"));
+    EXPECT_EQ(1, scripts->ExecuteScriptString("return built == 1 and functions == 1 and activated == 1"));
+    EXPECT_EQ(-1, Price("old"));
+    EXPECT_GE(Price("depot"), 910);
+    EXPECT_LE(Price("depot"), 1090);
+    EXPECT_EQ(0, game->newGameFlags[kTradeFlag]);
 }
 
 TEST_F(GameLocationsTest, TheLocationStateEndsTheLoadingOfAGame) {
@@ -102,22 +178,15 @@
 }
 
 TEST_F(GameLocationsTest, ALocationScriptThatNeverEndsIsStoppedAndTheLocationIsEntered) {
-    LocationManager locations;
-    locations.currentSystemName = "loop";
-    root.Set(&Root::g_LocationManager, &locations);
-    LocationHost::Install(&GetGameLocationHost());
     Lua40State::FromState(scripts->GetState())->SetStepBudget(100000);
     testsupport::LogCapture log;
-    String name("loop");
-    locations.LoadLocation(name);
+    EnterLocation("loop");
     EXPECT_NE(std::string::npos,
               log.Text().find("DATA\\Scripts\\Locations\\loop\\location.script:2: the script was stopped: it "
                               "ran past its budget of Lua steps"))
         << log.Text();
     // The game goes on: the location's other scripts run as they would.
     EXPECT_EQ(1, scripts->ExecuteScriptString("return built == 1 and functions == 1 and activated == 1"));
-    LocationHost::Install(nullptr);
-    root.Set(&Root::g_LocationManager, nullptr);
 }
 
 TEST_F(GameLocationsTest, TheLevelScriptsResultComesBackToTheGame) {
